Tidy up the handle table code behind RegisterHandle, LookupHandle and CloseHandle. Today the table is a bare struct, and the three functions each lock its mutex and work on its map directly. The search for a handle, with its ERROR_INVALID_HANDLE failure, is written out twice, and the special locking for exception dispatch sits in the middle of the lookup. Anyone changing a rule has to find each copy and keep the locking right by hand. The table should own its locking and its search, with each rule stated once. Handle values, return values and last-error codes must stay exactly as they are.

HandleTable is at present a struct with three open members: a mutex, a map from std::uintptr_t to shared objects, and the counter next. It has no behaviour of its own. RegisterHandle, CloseHandle and LookupHandle each fetch it through Table(), lock the mutex and then read or change the map themselves. The rules of the table therefore live in its users, and nothing in the type says that the map may be touched only under the lock.

The clearest repetition is the search. CloseHandle and LookupHandle both cast the handle to std::uintptr_t, call find, compare the iterator with end(), set ERROR_INVALID_HANDLE and leave with their own failure value. The two copies agree today, but only because somebody kept them alike. The cast between a handle and its key is also spelled out in all three functions, twice towards the integer and once back to HANDLE.

The second awkward point is LookupHandle itself. Most of its body deals with how to get the mutex: an ordinary lock for normal threads, and a bounded series of try_lock calls while t_in_exception_dispatch is set. The actual lookup only starts after that. These are two separate concerns, and a reader who wants to check one of them has to read past the other.

I want HandleTable to become a class with private members and three public operations, Add, Remove and Find. Each operation takes the lock itself and has released it when it returns. The global functions then shrink to one call each, apart from the pseudo-handle check in CloseHandle and the local variable that receives the closed object. The class stays in the anonymous namespace, so no header changes and no caller has to know about it.

Two private helpers carry the shared parts. FindLocked does the cast, the search and the SetLastError call, and it returns the iterator, because Remove needs the position in order to erase and Find only needs the value. LockForLookup holds the choice between the ordinary and the bounded lock. It returns a std::unique_lock, and an unowned lock means that the attempt failed and ERROR_BUSY is already set.

A smaller alternative is a free helper that takes the table and the handle and does only the search. That would remove the repeated lines, but the mutex and the map would remain open to every function in the namespace, and the long lookup would stay as it is. Putting the operations on the type costs a few more lines and makes the locking rule something the compiler helps with, since mutex_ and objects_ are private.

The delicate part is the destruction of a closed object. CloseHandle now moves the reference out of the map under the lock and resets it after the inner scope ends, because a destructor may close other handles. If the last reference died inside Remove, a destructor that calls CloseHandle would try to lock a mutex its own thread already holds. So Remove moves the reference into a variable that belongs to CloseHandle. That variable dies when CloseHandle returns, which is after Remove has released the lock.

I considered letting Remove return the shared pointer, with null for failure. That would not be quite equivalent. RegisterHandle does not reject a null object, and closing such a handle returns TRUE today because only the map entry is checked. With a null result as the failure sign, the same close would turn into FALSE. A bool result plus an output parameter keeps the two cases apart.

The bounded lock needs the same care with its counts. The present loop starts tries at 0, calls try_lock first, and gives up when tries equals kDispatchLockTries after a failed attempt. The present comment describes this as 1000 yields and one more failed try, so a mutex that never comes free sees 1001 calls to try_lock. I keep the loop in that exact form inside LockForLookup; only the exit changes, from returning nullptr to leaving the loop with an unowned lock. Find then tests that lock and returns nullptr without touching the map.

Only lookups get the bounded wait. CloseHandle and RegisterHandle use a plain lock_guard now, and Remove and Add do the same. That is why the helper is named LockForLookup and is not used as a general way to lock the table. Find also has to copy the shared pointer while the lock is held. Its local lock object is destroyed only after the return value has been built, so a concurrent CloseHandle still cannot destroy the object in between.

Concrete values make the equivalence easy to follow. The counter starts at 0x1000 and is raised by 4 before use, so the first registered object gets 0x1004 and the second gets 0x1008, both in the present code and through Add. Closing 0x1004 returns TRUE and takes out its entry. Closing it a second time finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. In the new form the error comes from FindLocked and the FALSE from the false result of Remove.

A lookup of 0x12345 is another useful case, and an existing test already expects null for it. The value is odd, while every issued handle is 0x1000 plus a multiple of 4, so it can never be live. Today find misses, the last error becomes ERROR_INVALID_HANDLE and nullptr is returned. With the new code Find obtains the lock, FindLocked misses and sets the same error, and Find returns nullptr.

Callers should notice nothing. Code such as the drive model and the process start registers objects and keeps the returned handle, and WaitForSingleObject goes through LookupHandleAs, which rests on LookupHandle. The signatures of the three functions stay the same. The comments need some attention, though: the explanation of why the lookup gives up moves with the loop, the one about copying the reference moves to Find, and the file's opening comment should say that HandleTable is the part that handles the lock and the map.

The existing tests of the handle functions should pass unchanged, which is the main check for a refactoring like this. Worth pinning down are a second close that fails with ERROR_INVALID_HANDLE, an object whose destructor closes another handle, and an object that stays alive through a held reference after its handle is closed. A test for ERROR_BUSY would have to hold the table lock from elsewhere, which is hard to arrange from outside. It would also have to call LookupHandle directly, because LookupHandleAs replaces the error with ERROR_INVALID_HANDLE whenever it gets null.

@@ -3,7 +3,8 @@
  * RegisterHandle stores a shared object under a new number, LookupHandle hands out a further
  * reference to it, and CloseHandle drops the table's own. An object therefore lives on while some
  * caller still uses it, even after its handle is closed. Lookups made during exception dispatch
- * take the table lock in a way that cannot block forever.
+ * take the table lock in a way that cannot block forever. HandleTable alone touches the lock and
+ * the map; the Win32 calls and the platform functions go through its operations.
  */
 #include "win32/base.h"
 
@@ -23,11 +24,73 @@
 
 // Handles are small odd-free integers cast to pointers: never dereferenced, never reused
 // within a process, so a stale handle cannot name a newer object.
-struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<platform::HandleObject>> objects;
+// Add, Remove and Find take the lock themselves and have released it when they return.
+class HandleTable {
+ public:
+  using ObjectPtr = std::shared_ptr<platform::HandleObject>;
+
+  // Enters the object under a fresh handle.
+  HANDLE Add(ObjectPtr object) {
+    std::lock_guard lock(mutex_);
+    next_ += 4;
+    objects_.emplace(next_, std::move(object));
+    return reinterpret_cast<HANDLE>(next_);
+  }
+
+  // Takes the handle out and moves the table's own reference into `object`, so that the caller
+  // can drop it outside the lock. False, with the last error set, when the handle is not live.
+  bool Remove(HANDLE handle, ObjectPtr& object) {
+    std::lock_guard lock(mutex_);
+    auto it = FindLocked(handle);
+    if (it == objects_.end()) return false;
+    object = std::move(it->second);
+    objects_.erase(it);
+    return true;
+  }
+
+  // A further reference to the object, or null with the last error set. The reference is copied
+  // before the lock is released, so a concurrent CloseHandle cannot destroy the object in between.
+  ObjectPtr Find(HANDLE handle) {
+    const auto lock = LockForLookup();
+    if (!lock) return nullptr;
+    auto it = FindLocked(handle);
+    if (it == objects_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  using Objects = std::unordered_map<std::uintptr_t, ObjectPtr>;
+
+  // During exception dispatch the exception may have interrupted this very thread while it held
+  // the lock, and waiting would then deadlock. After 1000 yields and one more failed try the
+  // result is a lock that owns nothing, with ERROR_BUSY set.
+  std::unique_lock<std::mutex> LockForLookup() {
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!t_in_exception_dispatch) {
+      lock.lock();
+      return lock;
+    }
+    for (int tries = 0; !lock.try_lock(); ++tries) {
+      if (tries == kDispatchLockTries) {
+        SetLastError(ERROR_BUSY);
+        break;
+      }
+      sched_yield();
+    }
+    return lock;
+  }
+
+  // Call it with the lock held. Sets ERROR_INVALID_HANDLE when the result is end().
+  Objects::iterator FindLocked(HANDLE handle) {
+    auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == objects_.end()) SetLastError(ERROR_INVALID_HANDLE);
+    return it;
+  }
+
+  std::mutex mutex_;
+  Objects objects_;
   // Raised by 4 before use, so the first handle is 0x1004.
-  std::uintptr_t next = 0x1000;
+  std::uintptr_t next_ = 0x1000;
 };
 
 HandleTable& Table() {
@@ -46,20 +109,9 @@
 
 BOOL CloseHandle(HANDLE handle) {
   if (handle == kCurrentProcess || handle == kCurrentThread) return TRUE;
+  // Dropped on return, outside the table lock: a destructor may close other handles.
   std::shared_ptr<platform::HandleObject> object;
-  {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    object = std::move(it->second);
-    table.objects.erase(it);
-  }
-  object.reset();  // destroyed outside the table lock: a destructor may close other handles
-  return TRUE;
+  return Table().Remove(handle, object) ? TRUE : FALSE;
 }
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -119,11 +171,7 @@
 }
 
 HANDLE RegisterHandle(std::shared_ptr<HandleObject> object) {
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  table.next += 4;
-  table.objects.emplace(table.next, std::move(object));
-  return reinterpret_cast<HANDLE>(table.next);
+  return Table().Add(std::move(object));
 }
 
 // A plain flag, not a counter: the end of any scope clears it for the thread.
@@ -131,30 +179,7 @@
 ExceptionDispatchScope::~ExceptionDispatchScope() { t_in_exception_dispatch = false; }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle) {
-  auto& table = Table();
-  std::unique_lock lock(table.mutex, std::defer_lock);
-  if (!t_in_exception_dispatch) {
-    lock.lock();
-  } else {
-    // The exception may have interrupted this very thread while it held the lock, and waiting
-    // would then deadlock. After 1000 yields and one more failed try the lookup gives up with
-    // ERROR_BUSY.
-    for (int tries = 0; !lock.try_lock(); ++tries) {
-      if (tries == kDispatchLockTries) {
-        SetLastError(ERROR_BUSY);
-        return nullptr;
-      }
-      sched_yield();
-    }
-  }
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // The reference is copied before the lock is released, so a concurrent CloseHandle cannot
-  // destroy the object in between.
-  return it->second;
+  return Table().Find(handle);
 }
 
 }  // namespace platform
